The stub handler in the bare benchmark window answers every bridge call with the same tiny {"ok":null}. Call latency can therefore only be compared for empty answers, although the size of an answer is part of what a call costs. Let the person running it pass --answer=FILE as the first argument, so that the stub answers with that file's text. A file that cannot be read or is not valid UTF-8 should stop the program. Runs without the option must behave as they do now.

The window exists to give the shell something to be compared against, and call latency is one of the three things the header comment names. Today answer_stub builds its reply from a string literal, so every message to the zrt handler gets the 11 characters {"ok":null}, whatever was asked. The raw handler does not fill the gap, because it measures the engine's own round trip and returns the message itself. A comparison of calls that return a long list or a document is therefore impossible with the stub as it stands.

The answer has to come from outside the program, because a useful size depends on what is being compared. I prefer a file to a byte count: a file can hold a realistic answer in the form the bridge expects, whereas generated filler would need its own wrapper. The file is read once at start and its text reaches answer_stub through the signal's user data, which the handler already receives and ignores. Reading it inside the handler would add disk access to each call and distort the latency. The string stays allocated until the process ends, since the handler needs it for as long as the window runs.

The arguments are positional: the page address comes first, and the loop that adds scripts starts at index 2. I therefore accept the option only in first position and remove it from argv before that loop runs, so that the other arguments return to their usual places. A full option parser would bring its own handling of unknown options and help, which this small program does not need. GTK has already taken its own arguments by then, and gtk_init leaves options it does not know alone.

Take --answer=big.json followed by the page address, bridge.js and dialogs.js, which makes argc 5. Under the present lines the page address sits at index 2, so the loop would hand it to add_script_file as if it were a script. With the change, argc becomes 4, the address is at index 1 and the loop starts at bridge.js. If big.json holds {"ok":[1,2,3]}, each zrt call is answered with exactly that text. Without the option, argv is untouched and the answer is still {"ok":null}.

Two kinds of bad file deserve a hard stop. An unreadable path ends in g_error, because falling back to the small answer would produce misleading numbers. The text is also passed on as a C string, so a zero byte would silently shorten it. g_utf8_validate with the explicit length rejects both a zero byte and malformed UTF-8. I do not check that the text is JSON: the page's bridge probably parses it, and the file's author is responsible for its shape. The same answer also goes to any calls the page makes while starting, just as the null answer does now.

A test should pin down that a run without the option still yields {"ok":null}, and that a run with it returns the file's text while bridge.js and dialogs.js are still injected. It should also cover a missing file and one containing a zero byte, both of which must end the program. The header comment has to describe the option, since its statement about the stub's answer would otherwise be false.

@@ -2,17 +2,36 @@
  * shell's start, memory and call latency against (start_bench.js and invoke_bench.js build it).
  * It does the page's share of the program's work: the page gets the same fonts (copied beside it)
  * and the program's own page-side scripts (bridge and dialogs) at document start, and a stub
- * handler answers every bridge call at once with {"ok": null}. A second handler, "raw", answers
- * each message with itself: the engine's own script-message round trip, with nothing of ours.
+ * handler answers every bridge call at once with {"ok": null}, or with the text of FILE when
+ * --answer=FILE is the first argument, to time calls that return more than an empty answer.
+ * A second handler, "raw", answers each message with itself: the engine's own script-message
+ * round trip, with nothing of ours.
  *   cc bare.c -o bare $(pkg-config --cflags --libs webkit2gtk-4.1)
- *   ./bare file:///path/page/index.html bridge.js dialogs.js */
+ *   ./bare [--answer=FILE] file:///path/page/index.html bridge.js dialogs.js */
+#include <string.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The stub's answer: the text of FILE when the first argument is --answer=FILE, which is then
+ * removed so that the page and the scripts keep their places; {"ok":null} otherwise. */
+static gchar* take_answer(int* argc, char** argv) {
+    if (*argc < 2 || !g_str_has_prefix(argv[1], "--answer=")) return g_strdup("{\"ok\":null}");
+    const char* path = argv[1] + strlen("--answer=");
+    gchar* answer = NULL;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &answer, &length, NULL)) g_error("cannot read %s", path);
+    /* The answer is passed on as a C string: a zero byte would cut it short unnoticed. */
+    if (!g_utf8_validate(answer, (gssize)length, NULL)) g_error("not UTF-8 text: %s", path);
+    for (int i = 2; i < *argc; i++) argv[i - 1] = argv[i];
+    (*argc)--;
+    return answer;
+}
+
 static gboolean answer_stub(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
-    (void)manager, (void)data;
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":null}");
+    (void)manager;
+    const char* answer = data;
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -40,7 +59,8 @@
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "zrt", NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "raw", NULL);
-    g_signal_connect(manager, "script-message-with-reply-received::zrt", G_CALLBACK(answer_stub), NULL);
+    gchar* answer = take_answer(&argc, argv); /* kept until the process ends */
+    g_signal_connect(manager, "script-message-with-reply-received::zrt", G_CALLBACK(answer_stub), answer);
     g_signal_connect(manager, "script-message-with-reply-received::raw", G_CALLBACK(answer_raw), NULL);
     for (int i = 2; i < argc; i++) add_script_file(manager, argv[i]);
 
